key_names() promises pairs of a name and its blank-separated aliases, and a key may have no aliases. Today the second half of a pair is not always a str: when the empty alias list is a string_view without a pointer, Python receives None instead of an empty string. A caller that splits or joins the aliases then fails on a key that is perfectly valid. Both halves of each pair should be a str, however the text layer spells "no aliases". Entries that have aliases, describe_keys() and STATUSES should keep their present values.

key_names() builds each entry with Py_BuildValue and the format "(s#s#)", passing the data pointer and the size of the name and then of the aliases. For a non-null pointer, "s#" makes a str of exactly that many bytes. For a null pointer it ignores the length and produces None. That rule suits optional C strings, but it is wrong for a std::string_view, where a null pointer with size 0 is simply an empty view.

The text layer's KeyName documents aliases as "blank-separated, may be empty", so an empty view is a legitimate value. There are two common ways to write it: an empty literal, whose pointer is not null, and a default-constructed string_view, whose pointer is null. C++ code treats the two as equal, yet this function hands Python a str for one and None for the other. Which form the table uses today still has to be checked. Either way, the result should not depend on it.

Take a KeyName with the name "F5" and a default-constructed aliases view. The present code calls Py_BuildValue with a null pointer and length 0 for the second item, and the entry comes out as ("F5", None). A Python caller that runs split() on the second item gets an AttributeError. With the new code the same KeyName gives ("F5", ""), and split() returns an empty list. An entry with the name "Esc" and the aliases "Escape" gives ("Esc", "Escape") under both.

The file already holds the right conversion. The STATUSES loop and describe_keys() both call PyUnicode_FromStringAndSize with the view's pointer and size, and for a null pointer with size 0 that function returns the empty str. So I put this call into one small helper, new_str, which takes a string_view and returns an owned PyRef or throws PythonError. Its comment says why "s#" is not used, because the difference is easy to miss and the format string looks harmless.

I considered replacing a null pointer with an empty literal just before Py_BuildValue. That would repair the aliases, but it leaves the trap in place for the next view that someone formats with "s#", and the name would need the same treatment. Changing the key table is no better: the rule would then live in another layer that knows nothing of Python, and a later entry could break it again without any warning. The conversion to Python is where the distinction goes wrong, so I fix it there.

The pair itself moves into key_entry, which makes the two str objects and packs them with PyTuple_Pack. PyTuple_Pack takes references of its own, so the two local PyRefs still drop theirs normally. If either conversion or the packing fails, PythonError leaves key_entry before the slot in the outer tuple is filled. The outer PyRef then releases a tuple with some empty slots, which tuple deallocation allows, and guard reports the Python error that is already set. This is the same failure path as today.

I also route describe_keys() and the STATUSES loop through new_str, so that the module has a single way to turn core text into a str. Their results do not change, since they make the same call with the same pointer and size. One detail in describe_keys() needs care: the std::string becomes a temporary bound to a string_view parameter. It lives until the end of the full expression, and by then the str has copied its bytes. The only new include is string_view, for the helper's parameter.

A test should check that every entry of key_names() is a tuple of exactly two str objects, and that splitting the second one always works. If the table happens to use only empty literals today, such a test passes before the change too. It is still worth having, because it fixes the contract that the docstring states. It should also check that describe_keys() returns a str and that STATUSES is a tuple of str, since both now go through the shared helper.

@@ -4,6 +4,7 @@
 // that one.
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "extension/binding/allow_threads.h"
 #include "extension/binding/errors.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The core's text as a Python str, for all the text this module hands out.
+// An empty view may hold a null pointer, and Py_BuildValue's "s#" would make
+// None of that; here it is the empty str. Throws PythonError.
+PyRef new_str(std::string_view view) {
+  return PyRef::checked(PyUnicode_FromStringAndSize(view.data(), static_cast<Py_ssize_t>(view.size())));
+}
+
+// One entry of key_names(). Both halves are a str, also for a key without
+// aliases, so that a caller can split the second one unseen.
+PyRef key_entry(const text::KeyName& key) {
+  PyRef name = new_str(key.name);
+  PyRef aliases = new_str(key.aliases);
+  return PyRef::checked(PyTuple_Pack(2, name.get(), aliases.get()));
+}
+
 // The key names live in the text layer alone; the Python layer, its
 // docstrings and the MCP server's tool description all read them here.
 PyObject* key_names(PyObject*, PyObject*) noexcept {
@@ -26,11 +42,7 @@
     const auto names = text::key_names();
     PyRef out = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
-      PyRef item = PyRef::checked(Py_BuildValue("(s#s#)", names[i].name.data(),
-                                                static_cast<Py_ssize_t>(names[i].name.size()),
-                                                names[i].aliases.data(),
-                                                static_cast<Py_ssize_t>(names[i].aliases.size())));
-      PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item.release());
+      PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), key_entry(names[i]).release());
     }
     return out.release();
   });
@@ -38,8 +50,7 @@
 
 PyObject* describe_keys(PyObject*, PyObject*) noexcept {
   return guard([] {
-    const std::string text = text::describe_keys();
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return new_str(text::describe_keys()).release();
   });
 }
 
@@ -90,10 +101,7 @@
     // and the MCP server read them here.
     PyRef statuses = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(session::WAIT_END_NAMES.size())));
     for (std::size_t i = 0; i < session::WAIT_END_NAMES.size(); ++i) {
-      const std::string_view name = session::WAIT_END_NAMES[i];
-      PyTuple_SET_ITEM(statuses.get(), static_cast<Py_ssize_t>(i),
-                       PyRef::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())))
-                           .release());
+      PyTuple_SET_ITEM(statuses.get(), static_cast<Py_ssize_t>(i), new_str(session::WAIT_END_NAMES[i]).release());
     }
     if (PyModule_AddObjectRef(module.get(), "STATUSES", statuses.get()) < 0) throw PythonError{};
     PyObject* panic = panic_exception_type();
